When pushbox refuses a command before it uploads anything, standard error does not tell the user enough. A missing access card, a refused account ID or a wrong number of arguments ends the run with status 1 and no closing "pushbox: ..." line there. When a PATH or NAME has a refused length, the reason gives no sizes, and an empty NAME reads the same as one that is too long.

Scripts that keep standard error need to see what was wrong. Please have these refusals end with a line saying so, leaving standard output and exit statuses as they are.

The program already has a convention for failed runs: `tell_failure` writes one last line to standard error, prefixed with "pushbox: ", and returns the failed status. Its comment calls it the last line of a failed run. Several early refusals do not follow this. When `access_card` returns nothing, `main` returns `failed` directly. `account_id_accepted` only talks to the reporter and returns false, and the argument count check says "Incorrect number of arguments" and returns `failed`. The console reporter puts its `say` texts on standard output, so a caller that keeps only standard error sees a status of 1 and no closing explanation from the program.

The length refusals have a weaker form of the same problem. `refusal_of` returns "Icorrect lenght of filename-in-archi" both for a name above `name_limit` and for an empty one. That text reaches the failure line, but the user cannot tell which of the two cases applies, or by how much a long name misses the limit. A path above `fname_input_limit` is reported without its size too.

I want to leave the texts on standard output alone, misspellings included. The reporter's header says that texts are shown byte for byte, and older callers may well compare them. So I do not correct or extend what `refusal_of` returns, because the same string is also said on standard output. Instead, a separate helper, `lengths_behind`, produces the sizes, and its result is appended only where the reason goes to the failure line. The old reason stays unchanged in that line, ahead of the sizes, so a script that searches for it still finds it.

For the account ID, the natural place is inside `account_id_accepted`, since the reason is known there. Returning a reason to the callers would make each of them repeat the flush and the failure line. The function keeps its bool result, so a caller that returns `failed` on false needs no change. The wrong-length line gives the size in bytes, because `id.size()` counts bytes and a non-ASCII ID would make "characters" wrong. I do not repeat an ordinary ID in the new line, because it is a personal number and the length is enough to find the mistake.

The second ID check has a reason of its own in `checked.why()`, but that text begins with a line end and is meant as a detail, so it does not fit into a single closing line. `check_PESEL` documents two ways for an ID of the right length to fail: an all-digit ID with a wrong check digit, or an ID that `is_safe_account_id` refuses. Asking `is_safe_account_id` after the failure therefore separates the two, and each gets a plain sentence.

The argument count needs more than one sentence, because different mistakes end in the same branch. `misuse_of` looks at the first argument and at `argc`. It distinguishes no arguments at all, an option with the wrong number of arguments, an ID with nothing after it, and a last PATH without its NAME. The branch is entered only for `argc < 4` or an odd `argc`, so once the first three cases are excluded, `argc` is odd and the last argument is a PATH without a partner. `argv[1]` is read only when `argc` is above 1.

Take `pushbox 12345678901 a.bin`, where `argc` is 3. Today, given a valid access card, it says "Incorrect number of arguments" and returns 1 with no failure line. With the new lines it says the same on standard output, and standard error ends with "pushbox: PATH a.bin has no NAME after it; pushbox --help lists every form". For an empty NAME with the path `a.bin`, the failure line today is "pushbox: a.bin: not stored: Icorrect lenght of filename-in-archi", and afterwards the same line ends with " (NAME is empty)".

One case does not reach the count branch. `pushbox -repair 12345678901 extra` has an `argc` of 4, so it passes the count check and "-repair" is taken as the ID. Standard output then says "ID must containt 11 chars", which hides the real mistake. I keep that text, but when an ID of the wrong length starts with "-", the failure line says that this argument stands where the ID is expected and points to `--help`. The line is true for any mistyped option, so it needs no list of option names.

For the access card, `access_card` says the detailed reason itself and hands back only an empty optional. I considered calling `test_UID` again to obtain that reason for standard error. However, this would read the certificate a second time, and the second reading could disagree with the first. A fixed line that names the certificate file through `certificate_file` is reliable and tells the user where to look, while the detailed reason stays on standard output.

Each new failure line follows a `reporter.flush()`, as the existing failure paths do, so the order on a shared terminal stays sensible. Tests should pin both streams and the status for each refusal: no arguments, `-repair` alone, an odd argument list, a short ID, an ID with a wrong check digit, and `-repair` with an extra argument. They should also cover an empty NAME and one a single byte above `name_limit`, both as one pair and among several, where the size should appear on standard error and not on standard output.

@@ -40,16 +40,29 @@
   return failed;
 }
 
-// The checks of a run's account id; false (told) when it is not one.
+// Ends the failure line of a command whose arguments fit no form.
+constexpr const char* forms_hint = "; pushbox --help lists every form";
+
+// The checks of a run's account id; false when it is not one, told by the
+// system's own text and by the failed run's last line.
 bool account_id_accepted(std::string_view id, morbs::Reporter& reporter) {
   if (id.size() != morbs::account_id_length) {
     reporter.say_line("ID must containt 11 chars");
+    reporter.flush();
+    // An option with arguments it does not take is read as the ID, too.
+    if (id.substr(0, 1) == "-")
+      tell_failure(std::string(id) + " stands where the ID is expected" + forms_hint);
+    else
+      tell_failure(morbs::format_text("the ID is %zu bytes long, not %zu", id.size(), morbs::account_id_length));
     return false;
   }
   if (const morbs::Status checked = morbs::check_PESEL(id); !checked) {
     reporter.detail_line(checked.why());
     reporter.flush();
     reporter.say_line("Incorrect ID (pesel form)");
+    reporter.flush();
+    tell_failure(morbs::is_safe_account_id(id) ? "the ID fails the PESEL check digit"
+                                               : "the ID holds a character not allowed in an ID");
     return false;
   }
   return true;
@@ -61,6 +74,25 @@
   if (path.size() > fname_input_limit) return "Icorrect lenght of client's filename";
   if (name.size() > name_limit || name.empty()) return "Icorrect lenght of filename-in-archi";
   return "";
+}
+
+// The sizes behind a refusal by refusal_of, for the failure line only: the
+// text on standard output stays the system's own.
+std::string lengths_behind(std::string_view path, std::string_view name) {
+  if (path.size() > fname_input_limit)
+    return morbs::format_text(" (PATH is %zu bytes long, at most %zu allowed)", path.size(), fname_input_limit);
+  if (name.empty()) return " (NAME is empty)";
+  return morbs::format_text(" (NAME is %zu bytes long, at most %zu allowed)", name.size(), name_limit);
+}
+
+// What is wrong with a command whose number of arguments fits no form.
+std::string misuse_of(int argc, char** argv) {
+  if (argc < 2) return "no arguments given";
+  const std::string_view first = argv[1];
+  if (first == "-clear_disaster") return "-clear_disaster takes no further argument";
+  if (first == "-repair") return "-repair takes exactly one ID";
+  if (argc == 2) return "no PATH and NAME given";
+  return std::string("PATH ") + argv[argc - 1] + " has no NAME after it";
 }
 
 // pushbox ID PATH NAME [PATH NAME]...: every file that can be read goes into
@@ -75,7 +107,7 @@
     const std::string path = argv[i], name = argv[i + 1];
     if (std::string why = refusal_of(path, name); !why.empty()) {
       reporter.say_line(why + ": " + path);
-      refused.emplace_back(path, why);
+      refused.emplace_back(path, why + lengths_behind(path, name));
       continue;
     }
     pushbox::UploadRequest upload{std::string(id), path, stored_file_name_of(name), 0, pushbox::HeldSource::open(path)};
@@ -132,7 +164,10 @@
     return false;
   };
   const std::optional<std::string> uid32 = access_card(uid32_limit, reporter);
-  if (!uid32) return failed;
+  if (!uid32) {
+    reporter.flush();
+    return tell_failure(std::string("no valid access card in ") + certificate_file);
+  }
   if (argc == 2 && std::string_view(argv[1]) == "-clear_disaster") {
     if (!configure()) return refused_config;
     // What killed runs left behind goes with what they reserved.
@@ -158,7 +193,8 @@
   // ID PATH NAME, or ID and several PATH NAME pairs.
   if (argc < 4 || argc % 2 != 0) {
     reporter.say_line("Incorrect number of arguments");
-    return failed;
+    reporter.flush();
+    return tell_failure(misuse_of(argc, argv) + forms_hint);
   }
   const std::string_view id = argv[1], path = argv[2], name = argv[3];
   if (!account_id_accepted(id, reporter)) return failed;
@@ -169,7 +205,7 @@
   if (const std::string why = refusal_of(path, name); !why.empty()) {
     reporter.say_line(why);
     reporter.flush();
-    return tell_failure(std::string(path) + ": not stored: " + why);
+    return tell_failure(std::string(path) + ": not stored: " + why + lengths_behind(path, name));
   }
   if (!configure()) return refused_config;
 
